The process set-up code states several facts more than once. The handlers for the ending signals and for the grace alarm are each filled in by hand with the same steps. Every standard descriptor is tested twice, once for the report and once for the repair. Whether the last-resort timer exists lives in a flag beside the timer, which its callers must remember to check. Please say each of these things once, so that a later change cannot update one copy and miss the other. What the program does on signals and with closed streams must stay exactly as it is.

This code does three small jobs: it puts /dev/null onto closed standard descriptors, it turns ending signals into a byte in a pipe, and it keeps a timer that ends the process if the orderly way out takes too long. I see no wrong result in any of them. The weakness is that several facts are written down twice, and the two copies agree only because someone kept them in step.

The clearest case is the installation of handlers. `MakeLastResort` zero-initializes a `struct sigaction`, sets `sa_handler`, empties `sa_mask` and calls `sigaction` for `SIGALRM`. `TakeEndingSignals` does the same for `SIGINT` and `SIGTERM`, and its only real difference is `SA_RESTART` in `sa_flags`. I want one function, `SetHandler`, that takes the signal number, the handler and the flags. The alarm passes 0, which is the value its zero-initialized structure already holds, and the ending signals pass `SA_RESTART`.

I could give `SetHandler` a default of 0 for the flags, but I prefer to have both call sites state them. Whether interrupted system calls restart is the one decision that separates the two uses, so it should be readable where the handler is chosen. I also leave the unblocking of `SIGINT` and `SIGTERM` in `TakeEndingSignals`: only the ending signals need it, and it should still come after both handlers are in place, because a blocked pending signal is delivered as soon as the mask opens.

The second case is the timer. `last_resort` holds the timer's identifier, and `last_resort_made` says whether that identifier means anything. `OnEndingSignal` has to test the flag before it calls `ArmLastResort`, while `ArmLastResort` itself uses the identifier without any check. A `std::optional<timer_t>` joins the two, so a timer that was not made is simply absent. The test then moves into `ArmLastResort`, the function that depends on it, and the handler just calls that function.

An optional inside a signal handler deserves a moment's thought. The handler only reads it: it asks whether a value is present and copies out the identifier, with no allocation and no lock. It is written in `MakeLastResort`, which `TakeEndingSignals` calls before it installs the ending handlers, so an ending handler never runs while the optional is half written. That order is the same as today, and I have to keep it.

`timer_create` wants a pointer to a plain `timer_t`, so I let it fill a local variable and store the value only when it returns 0. If it fails, `last_resort` stays empty, `ArmLastResort` returns at once, and the handler still writes its byte to the pipe. This matches the present outcome, where a failed call leaves `last_resort_made` false and the arming is skipped.

The grace period has a milder form of the same awkwardness. It is stored as a `timespec`, and `ArmLastResort` wraps it in an `itimerspec` with a zero interval when it arms the timer. I would rather store the `itimerspec` itself. For a grace of 2500 milliseconds, the present code stores 2 seconds and 500000000 nanoseconds and builds the one-shot setting from them later. The new code puts the same two numbers into `grace.it_value` and passes `grace` directly. Its `it_interval` stays zero from initialization, so the timer still fires once. The check that a second signal does not put the end off is untouched.

The third case is the standard streams. `OpenClosedStandardStreams` first calls `IsOpen` on all three descriptors to build its report, then loops over the same descriptors and calls `IsOpen` again to decide which ones to fill. The loop also has to work out the open mode by comparing the descriptor with `STDIN_FILENO`. One helper, `OpenIfClosed`, can test a descriptor, fill it if needed and return whether it was closed. The caller then names each descriptor beside its mode, and the loop and the comparison go away.

Merging the report with the repair is safe only if filling one descriptor cannot disturb the answer for a later one. It cannot: the helper leaves open at most the descriptor it was asked for, since any other number that `open` returns is duplicated onto the right place and then closed. The order matters too, because `open` takes the lowest free number. The elements of a braced initializer list are evaluated from left to right, so input, output and error are settled in that order, and I note this in a comment because the calls would look reorderable otherwise.

Take a process started with descriptors 0 and 2 closed and 1 open. Today the report is built first as true, false, true, with three `fcntl` calls, and the loop makes three more while it opens /dev/null read-only as 0 and write-only as 2. With the helper, the call for 0 finds it closed, opens it and returns true, the call for 1 returns false without opening anything, and the call for 2 opens it and returns true. The report and the final descriptors are the same, with one test for each descriptor. If /dev/null cannot be opened, the stream is still reported as closed, as it is now.

No caller has to change. The main program still calls `TakeEndingSignals` with its grace period and receives a `ClosedStreams` from `OpenClosedStandardStreams`, and the event loop still polls the same descriptor. The only new dependency is the `<optional>` header from the standard library.

A test for this would best run a child process. It should start the child with chosen descriptors closed and compare the report with the descriptors that are open afterwards, including the case where all three are closed. It should also send two ending signals to a child that never drains its pipe, and check that it exits with status 0 about one grace period after the first signal, not the second. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -34,6 +34,7 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
 
 #include "figures/numbers.h"
 
@@ -43,27 +44,36 @@
 // Signal handlers have no room for a context of their own: the pipe they write to and the
 // timer of the last resort are the process's, kept here.
 int signal_pipe[2] = {-1, -1};
-timer_t last_resort{};
-bool last_resort_made = false;
-timespec grace{};
+// Empty where the timer could not be made: the end then rests on the pipe alone.
+std::optional<timer_t> last_resort;
+// What the timer is armed with: the grace period, once.
+itimerspec grace{};
 
-bool IsOpen(int descriptor) {
-  return fcntl(descriptor, F_GETFD) != -1;
+// Opens /dev/null onto the descriptor if it is closed; returns whether it was. open() takes
+// the lowest free descriptor, which is this one once those below it are open.
+bool OpenIfClosed(int descriptor, int flags) {
+  if (fcntl(descriptor, F_GETFD) != -1) return false;
+  const int opened = open("/dev/null", flags);
+  if (opened >= 0 && opened != descriptor) {
+    dup2(opened, descriptor);
+    close(opened);
+  }
+  return true;
 }
 
 // Armed by the first signal only: a second one must not put the end off.
 void ArmLastResort() {
+  if (!last_resort) return;
   itimerspec left{};
-  timer_gettime(last_resort, &left);
+  timer_gettime(*last_resort, &left);
   if (left.it_value.tv_sec != 0 || left.it_value.tv_nsec != 0) return;
-  const itimerspec once{{0, 0}, grace};
-  timer_settime(last_resort, 0, &once, nullptr);
+  timer_settime(*last_resort, 0, &grace, nullptr);
 }
 
 // A full pipe already says that a signal came.
 void OnEndingSignal(int /*signal_number*/) {
   const int saved = errno;
-  if (last_resort_made) ArmLastResort();
+  ArmLastResort();
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = write(signal_pipe[1], &byte, 1);
   errno = saved;
@@ -75,32 +85,32 @@
   _exit(0);
 }
 
+// The mask is empty: while the handler runs, no signal but its own is held back.
+void SetHandler(int signal_number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
 void MakeLastResort(int grace_milliseconds) {
-  grace = {grace_milliseconds / 1000, static_cast<long>(grace_milliseconds % 1000) * 1'000'000};
-  struct sigaction on_alarm {};
-  on_alarm.sa_handler = OnGraceOver;
-  sigemptyset(&on_alarm.sa_mask);
-  sigaction(SIGALRM, &on_alarm, nullptr);
+  grace.it_value = {grace_milliseconds / 1000,
+                    static_cast<long>(grace_milliseconds % 1000) * 1'000'000};
+  SetHandler(SIGALRM, OnGraceOver, 0);
   sigevent alarm{};
   alarm.sigev_notify = SIGEV_SIGNAL;
   alarm.sigev_signo = SIGALRM;
-  last_resort_made = timer_create(CLOCK_MONOTONIC, &alarm, &last_resort) == 0;
+  timer_t made{};
+  if (timer_create(CLOCK_MONOTONIC, &alarm, &made) == 0) last_resort = made;
 }
 
 }  // namespace
 
 ClosedStreams OpenClosedStandardStreams() {
-  ClosedStreams closed{!IsOpen(STDIN_FILENO), !IsOpen(STDOUT_FILENO), !IsOpen(STDERR_FILENO)};
-  // open() takes the lowest free descriptor: each one fills the lowest gap, in order.
-  for (int descriptor = 0; descriptor <= STDERR_FILENO; ++descriptor) {
-    if (IsOpen(descriptor)) continue;
-    const int opened = open("/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != descriptor) {
-      dup2(opened, descriptor);
-      close(opened);
-    }
-  }
-  return closed;
+  // A braced list is evaluated from left to right: the lowest gap is filled first.
+  return {OpenIfClosed(STDIN_FILENO, O_RDONLY), OpenIfClosed(STDOUT_FILENO, O_WRONLY),
+          OpenIfClosed(STDERR_FILENO, O_WRONLY)};
 }
 
 void TakeEndingSignals(int grace_milliseconds) {
@@ -109,14 +119,10 @@
     FailRuntime("cannot take signals: %s", std::strerror(errno));
   }
   MakeLastResort(grace_milliseconds);
-  struct sigaction ending {};
-  ending.sa_handler = OnEndingSignal;
-  ending.sa_flags = SA_RESTART;
-  sigemptyset(&ending.sa_mask);
   sigset_t both;
   sigemptyset(&both);
   for (const int signal_number : {SIGINT, SIGTERM}) {
-    sigaction(signal_number, &ending, nullptr);
+    SetHandler(signal_number, OnEndingSignal, SA_RESTART);
     sigaddset(&both, signal_number);
   }
   sigprocmask(SIG_UNBLOCK, &both, nullptr);
